Holding Enter or Return on a focused button can click it more than once, because each auto-repeated key press starts another click. When a click opens a ShowMessage box while the key is still down, the repeats can dismiss the box before it is read. Enter should work on these buttons as Space does: the button goes down with the key and clicks once when the key is released. Escape or loss of focus before the release should cancel the click. The OK button of ShowMessage should follow the same rule. Enter on a disabled button should still do nothing, and Ctrl+Enter and Shift+Enter should still pass through.

The cause sits in TEnterPresses::eventFilter. It looks at KeyPress events only, and for a plain Enter or Return on an enabled button it calls animateClick(). It never asks whether the press is an auto-repeat, so a key that stays down keeps producing presses, and each of them is treated as a fresh request to click.

animateClick() shows the button pushed in and clicks it shortly afterwards without waiting for the key to come up. Suppose Return is held and the button receives one real press, three auto-repeated presses and one release. Under the present lines animateClick() is called four times and the release is ignored. The first click fires during the usual pause before repeating starts, and the repeats then cause at least one more.

The message box makes this worse. A click that leads to ShowMessage opens the box while Enter may still be down, and the following repeats go to the box, whose OK button accepts Enter. The exercises show their verdicts this way, so a student who leans on the key slightly too long can lose the verdict unread.

The smallest remedy is to skip presses with isAutoRepeat() and keep animateClick(). That stops the repeated clicks on the button itself, but the click still fires while the key is down, so the box still opens under a held key. PressOnEnter is meant to press a button as Space does, and Space clicks on release. Moving the click to the release solves both problems for these buttons.

Another candidate is to turn each Enter event into a Space event and let QAbstractButton do the rest. It is short, but the button would then know only that it is down, not what put it down. If a message box closes on an Enter press and the release lands on a button that the mouse is holding, a translated release would click that button. I prefer the filter to remember its own press.

So TEnterPresses gets one piece of state, heldKey_, which is 0 when neither key holds the button. A plain, non-repeated press on an enabled button stores the key and calls setDown(true), followed by repaint() so that the pushed look appears at once. The release of that same key lets the button out and calls click(). In the example above this gives one setDown(true), three swallowed repeats and one click.

The release test compares the key alone and deliberately ignores modifiers. Someone may press Return, then touch Shift, then let Return go, and that release still belongs to the press that began the hold. The modifier check remains where it is for presses, so Ctrl+Enter and Shift+Enter still never start a hold and still pass on.

A release without a matching press must click nothing. It happens when Enter goes down in one widget and comes up after focus has moved to the button. With heldKey_ at 0 the filter returns false and the event goes on to the button, as every release does today. An auto-repeated press that arrives after such a focus change is swallowed without pushing the button in, whereas today it would click it. Some systems also send auto-repeated releases, so those must not end a hold either.

Cancelling needs two cases. On FocusOut the real release will go to another widget, so the filter lets the button out and returns false, because the button must still process its own focus change. Escape during a hold lets the button out too, but there the filter returns true, since otherwise the same key could also close a surrounding dialog. When no hold is in progress, Escape passes on as before.

The mouse or Space can act on the button while Enter is held. If either completes a click, the button is already up when Enter is released, and a second click would be wrong. I therefore read isDown() before letting the button out and click only if it was still down. LetOut does nothing when heldKey_ is 0, so a loss of focus does not make the filter interfere with a button held by something else.

The order inside the release matters. heldKey_ is cleared and setDown(false) is called first, and click() comes last. A click may run a nested event loop through ShowMessage, and it may even delete the button together with the filter, which is its child. After click() the function only returns true and touches no member.

ShowMessage needs its own step, because a box can also open from something other than these buttons, for instance an answer field that reacts to the Enter press. Passing box.button(QMessageBox::Ok) through PressOnEnter makes the focused OK button swallow repeats and wait for a fresh press and its release. The button certainly exists, since the box is constructed with QMessageBox::Ok.

Callers will notice one difference: a click by Enter now arrives on release instead of shortly after the press. PressOnEnter keeps its signature, so form1.cpp, which calls it directly, compiles as it is and gets the new behaviour. Code or a test that sends only a key press and expects a click would have to send the release as well; I should check for that, though a complete key click is probably what tests use.

Tests should pin down that a press followed by several auto-repeated presses gives no click, and that the release then gives exactly one. They should also cover a lone release, a release after focus has left, and Escape during a hold, each with no click. A disabled button should swallow the press and stay up, and Ctrl+Enter should still reach the button. For ShowMessage, auto-repeated Enter presses sent to OK should leave the box open, and a fresh press with its release should close it.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, labels, bars and tabs that the exercise views are made of, so that they
  * share fonts, naming and keyboard behaviour. The makers return widgets owned by the parent they
- * are given. MakeButton passes what it makes through PressOnEnter, and SetTabChain works on
- * widgets that already exist, to fix the order Tab visits them.
+ * are given. MakeButton and ShowMessage pass their buttons through PressOnEnter, under which a held
+ * Enter is one press, however long it lasts. SetTabChain works on widgets that already exist, to
+ * fix the order Tab visits them.
  */
 #include "exercises/controls.h"
 
@@ -53,33 +54,87 @@
 
 namespace {
 
+// Gives Enter and Return the behaviour of Space: the key going down pushes the button in, and the
+// same key coming up clicks it. Escape or a loss of focus in between lets the button out unclicked.
 class TEnterPresses : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(button, static_cast<QKeyEvent *>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(button, static_cast<QKeyEvent *>(event));
+            case QEvent::FocusOut:
+                // The release will go to another widget. The button still gets this event itself.
+                LetOut(button);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The key handlers return true for a key that must not go on to the button.
+    bool KeyPressed(QAbstractButton *button, const QKeyEvent *key) {
+        if (key->key() == Qt::Key_Escape && heldKey_ != 0) {
+            // Used up here, so that it does not also close a dialog around the button.
+            LetOut(button);
+            return true;
+        }
         // Enter on the number pad carries KeypadModifier, so that one is masked out; Ctrl+Enter or
         // Shift+Enter passes on untouched.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        auto *button = static_cast<QAbstractButton *>(watched);
-        if (button->isEnabled()) button->animateClick();
+        // A repeated press is the key still being down, perhaps since before the button had the
+        // focus, so it never pushes the button in.
+        if (!key->isAutoRepeat() && button->isEnabled()) {
+            heldKey_ = key->key();
+            button->setDown(true);
+            button->repaint();
+        }
         // Swallowed even for a disabled button, so that the key does not go on to a dialog's
         // default button.
         return true;
     }
+
+    bool KeyReleased(QAbstractButton *button, const QKeyEvent *key) {
+        // A release whose press went to another widget clicks nothing. Modifiers do not count here:
+        // Shift may have gone down since the press.
+        if (heldKey_ == 0 || key->key() != heldKey_) return false;
+        // Some systems send a release before every repeated press; the key is still down then.
+        if (key->isAutoRepeat()) return true;
+        // The mouse or Space may have clicked the button during the hold; it is up already then,
+        // and a second click would be one too many.
+        const bool stillDown = button->isDown();
+        LetOut(button);
+        // The click comes last: it may delete the button, and this filter with it.
+        if (stillDown) button->click();
+        return true;
+    }
+
+    // Ends a hold without a click. A button held by the mouse or by Space is left alone.
+    void LetOut(QAbstractButton *button) {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        button->setDown(false);
+    }
+
+    // Qt::Key_Return or Qt::Key_Enter while that key holds the button down, otherwise 0.
+    int heldKey_ = 0;
 };
 
 }  // namespace
 
 void PressOnEnter(QAbstractButton *button) {
     // The filter is the button's child and goes with it; its cast of the watched object holds
-    // because it is installed on buttons only.
+    // because it is installed on buttons only. Each button has a filter of its own, which remembers
+    // the key that holds that button down.
     button->installEventFilter(new TEnterPresses(button));
 }
 
@@ -116,6 +171,9 @@
 void ShowMessage(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
+    // The box may open while the Enter that led to it is still down; the repeats of that key must
+    // not close it before it is read.
+    PressOnEnter(box.button(QMessageBox::Ok));
     box.exec();
 }
 
